`reason_phrase` names only a small selection of status codes. Ordinary ones such as 201 Created, 401 Unauthorized, 408 Request Timeout and 413 go out as "Unknown", which misleads anyone reading a client log or a traffic capture of the store. Please have it give the standard phrase for the HTTP status codes in current use, including the registered ones from outside RFC 9110, such as 207, 431 and 507. Where RFC 9110 has reworded a phrase, use its wording. Statuses that already have a phrase must keep it, and numbers that are not in use should still yield "Unknown".

`reason_phrase` is a switch from a status number to a fixed text, and anything without a case falls to `default`, which returns "Unknown". The comment above it says that such a status still goes out in the status line that `session::send` builds. So a gap in the switch does not fail. It quietly puts a wrong-looking word on the wire, next to a number that is perfectly valid.

The gaps are easy to find between the neighbouring cases. The success codes go from 200 to 202, 204 and 206, so 201, 203 and 205 are missing. After 400 comes 403, so 401 and 402 are missing. After 405 comes 409, which skips 406, 407 and 408, and 412 is followed directly by 416, which skips 413, 414 and 415. Nothing comes before 200, and nothing comes between 504 and `default`.

Two inputs show the effect. For 201 the switch has no case today, so the function returns "Unknown", and the session appends that text and a line break to the status line. With the new case it returns "Created". For 413 the result today is also "Unknown", and it becomes "Content Too Large". For 404 the result is "Not Found" both before and after, because that case stays as it is.

Clients are supposed to act on the number and ignore the phrase, so this is not a matter of correct protocol behaviour. It matters for people. A development store exists to be poked at, and the status line is what one sees first in a verbose client log or a capture. "Unknown" beside 401 suggests that the server does not understand its own answer, and it sends the reader looking in the wrong place.

The status of a reply is a plain unsigned field in `http_response`, so nothing ties it to the numbers in the switch. A request already carries a flag that a scripted fault sets, and scripted faults are probably also the most likely source of unusual statuses, since a test author wants to see how a client copes with a 408 or a 507. I still have to check how freely a fault may choose its status, but the lookup should not be what limits it.

The first question is how far to go. Adding just the codes that some operation returns today would leave the same gap for the next operation, and it would tie the table to code elsewhere. The registry of HTTP status codes gives a natural boundary instead. RFC 9110 supplies most of it, and a handful of other RFCs supply the rest: 102, 103, 207, 208, 226, 423, 424, 425, 428, 431, 451, 506, 507, 508 and 511. That makes 37 new cases together with the missing ones from RFC 9110.

Some registered numbers should stay out. The registry lists 306 and 418 as unused, so they have no phrase worth sending, and 510 has been marked obsolete. Codes that are registered only temporarily may still change their wording. All of these keep falling to `default`. I want the comment above the function to say so, because otherwise the next reader will take the omissions for oversights and fill them in.

Two phrases need care because older texts differ. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while many servers still send "Payload Too Large" or "Request Entity Too Large" and "Unprocessable Entity". The function is documented as giving the reason phrase of RFC 9110, so its wording wins. A short remark beside each of the two cases will keep someone from changing them back to the more familiar form.

An alternative is to change `default` so that it derives a phrase from the first digit, for instance something like "Client Error" for any 4xx. That would be shorter, but it would give 401 and 408 the same vague text although both have a proper name. It would also change what a made-up number such as 499 yields, where "Unknown" is actually the honest answer. So I leave `default` alone and let the named cases do the work.

Another alternative is a sorted array of pairs with a binary search. It would be more compact, but it would rewrite every existing entry for no gain in behaviour, and its order would need a check of its own. The switch already has a useful property here: a duplicated case does not compile. With this many numbers going in between existing ones, that is the mistake I am most likely to make, so I keep the form and put each new case in numeric order.

The informational codes deserve a thought, because a 1xx status is never the final answer to a request. The session handles `Expect: 100-continue` itself and probably writes that interim line without this function. I include 100 to 103 all the same. The function only translates numbers and does not decide which of them are sensible as a reply, and leaving out a whole class would be one more exception to explain.

Nothing else has to change with this. The signature and the return type stay, and every new result is a string literal, so the returned view remains valid for the life of the program just like the existing ones. The session copies the view into a `std::string` while building the line, so a longer phrase such as "Network Authentication Required" needs no special room. The only difference a caller can notice is a proper phrase where "Unknown" stood before.

A test should go through the new numbers and compare each phrase exactly, with 413 and 422 in particular, since those are the ones likely to be "corrected" later. It should also pin a few existing results, such as "OK" for 200, "Partial Content" for 206 and "Gateway Timeout" for 504, to show that the insertions disturb nothing. Finally, it should check that 306, 418, 510 and numbers outside any registration, such as 0, 299 and 999, still give "Unknown".

@@ -79,46 +79,116 @@
     std::erase_if(headers, [&](const name_value& h) { return equals_ignoring_case(h.first, name); });
 }
 
+// The phrases are those of the IANA registry of status codes. Most come from RFC 9110, the others
+// from the RFCs that define the code, such as RFC 4918 (WebDAV) and RFC 6585. Left out on purpose
+// are 306 and 418, which are registered as unused, the obsolete 510, and codes that are registered
+// only for a time.
 // A status missing from this table still goes out in the status line that session::send builds,
 // with the phrase "Unknown".
 std::string_view reason_phrase(unsigned status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
         case 412:
             return "Precondition Failed";
+        case 413:
+            // "Payload Too Large" before RFC 9110.
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            // "Unprocessable Entity" before RFC 9110.
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -129,6 +199,16 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
